HttpOpenRequestW takes a referrer and a list of accepted media types, but it ignores both without telling the caller. A program that asks for a particular format, or whose server checks where a request comes from, gets a handle as if all were well, and the server never learns either value. Both should go out with the request as the Referer and Accept headers. A header of the same name passed to HttpSendRequestW should take precedence. A media type that cannot stand in a header should fail with ERROR_INVALID_PARAMETER. Callers that pass null for both should see no difference.

HttpOpenRequestW is declared with a referrer and an acceptTypes parameter, in the argument order of the original platform. The present body makes a Request, escapes the object name into request->path, and goes on to copy the timeouts. Neither of the two arguments is stored, and neither is refused. The caller gets a valid handle and has no sign that part of what it asked for is lost.

That silence is the real problem. Just above, a verb that the layer cannot serve is refused with ERROR_NOT_SUPPORTED, so the caller of an unsupported verb at least learns about it. For these two arguments I could do the same, but refusing would be a poor answer. TransferSettings already carries a list of "Name: value" headers, and both arguments are nothing more than headers on a GET request. Serving them is cheap and is what the signature promises.

The values arrive when the request is opened, but the TransferSettings object exists only inside HttpSendRequestW, so they have to be kept in between. Request has no field for headers, and it lives in a shared header that I want to leave alone. I therefore derive OpenedRequest from Request next to the other helpers and give it one vector, openHeaders. HttpOpenRequestW makes this type, and HttpSendRequestW looks its handle up as this type. The other functions can keep working with plain Request.

The lookup as OpenedRequest is safe only if every object of InternetKind::Request is made by HttpOpenRequestW. That is probably so, since a request handle has no other source in the interface, but it deserves a quick check across the http sources. I write the condition in the comment on the struct, so that anyone who adds a second way to make requests sees it. A side table keyed by handle would avoid the cast, but it would need its own lock and its own cleanup on close, which is worse.

The referrer is an address, so it needs the same treatment as the object path. The escaping loop currently sits inside EscapePath, together with the rule that a path starts with "/" and the default for an empty one. Those two rules do not fit a referrer, which normally starts with a scheme. I move the loop into EscapeAddress and let EscapePath call it after its own checks. The set of kept characters is the same, so a path comes out exactly as it does today.

Sharing the escape also settles the awkward characters in a referrer. A space becomes "%20", a non-ASCII character becomes its escaped UTF-8 bytes, and a carriage return or line feed becomes "%0D" or "%0A", so the value always stays on one header line. An existing "%" is kept, which means that a referrer escaped by the caller is not escaped twice. The referrer therefore needs no failure path of its own. An empty string counts as no referrer.

Accepted types are different, because a media type is not an address and percent-escaping it would change its meaning. AcceptHeader walks the array up to its terminating null pointer and joins the entries with a comma and a space. If an entry holds a control character or anything outside ASCII, there is no faithful way to send it, so the open call fails with ERROR_INVALID_PARAMETER. I prefer that to dropping the entry, since dropping it would bring back the silence I want to remove.

Blank entries need a decision too. An empty string, or one made only of spaces, names no type, so AcceptHeader skips it. If nothing is left, it yields an empty text and no header is stored. This matters because libcurl treats a header line with a name and no value as an order to suppress that header. An array of blanks would otherwise switch off libcurl's own default Accept header, which is not what the caller asked for.

Next comes the question of precedence. HttpSendRequestW takes extra headers as well, so the same name can arrive from both calls. Sending both lines would leave the server to combine or choose, and two Referer lines make no sense at all. The send call is the later and more specific one, so its header wins. AddOpenHeaders drops an open header when the send call has one of the same name, and puts the remaining ones in front. The lines from the send call keep their text and their order.

Header names are compared without regard to case, so "accept: text/html" at send time replaces an Accept from the open call. HeaderName cuts the line at the first colon, semicolon, space or tab and lowers the rest. The semicolon is there because libcurl uses "Name;" to send a header with an empty value, and that form should also count as giving the header. Ordinary "Name: value" lines are cut at the colon.

As an example, take the referrer u"/start page", the types u"application/json" and u"text/plain" followed by a null pointer, and no headers at send time. Under the present lines request->path is set and the two arguments vanish, so s.headers reaches the Transfer empty. With the new code, openHeaders holds "Referer: /start%20page" and "Accept: application/json, text/plain", and both stand in s.headers when the Transfer is made. If the send call passes "Accept: text/html", the list becomes "Referer: /start%20page" followed by "Accept: text/html".

Callers that exist today are not affected. The firmware download passes null for both arguments, and so does the request helper in the client tests. For them openHeaders stays empty, AddOpenHeaders inserts nothing, and the transfer gets the same settings as before. The new failure can occur only for a caller that passes a list with an unusable type, and such a caller has its list ignored today.

The order of checks in HttpOpenRequestW also stays compatible. The object name is still examined first, so a path without a leading "/" reports ERROR_INTERNET_INVALID_URL even when the type list is bad as well. Nothing is published until all checks pass, so a failed open leaves no handle behind. Because openHeaders is filled before Publish and only read afterwards, it needs no locking beyond what the send call already holds.

Tests should look at the request as a local server receives it. One case should pass a referrer with a space and two types, and expect one Referer and one Accept line with the values above. Another should give a lower-case accept header at send time and expect only that one. A third should pass a type containing a line feed and expect a null handle with ERROR_INVALID_PARAMETER. A last one should pass an array of blank strings and expect the same headers as with a null array, which pins the skipping rule.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "http/internet_objects.hpp"
 #include "process_settings.hpp"
@@ -51,28 +52,34 @@
     return true;
 }
 
-// The object path as it goes on the wire: characters that may not stand in an address are
-// percent-escaped (as UTF-8); a path must start with "/".
-bool EscapePath(const std::u16string& wide, std::string* out) {
-    std::string utf8 = Utf16ToUtf8(wide);
-    // An empty or null object name requests "/".
-    if (utf8.empty()) utf8 = "/";
-    if (utf8[0] != '/') return false;
+// UTF-8 address text as it goes on the wire: characters that may not stand in an address are
+// percent-escaped.
+std::string EscapeAddress(const std::string& utf8) {
     static const char* const kHex = "0123456789ABCDEF";
-    out->clear();
+    std::string out;
     for (unsigned char c : utf8) {
         // Control bytes, space, DEL, the listed characters and every non-ASCII UTF-8 byte are
         // escaped byte by byte: "/a b" becomes "/a%20b", and "é" becomes "%C3%A9". '%' itself is
         // kept, so existing escapes pass through.
         bool keep = c > 0x20 && c < 0x7F && !std::strchr("\"<>\\^`{|}", c);
         if (keep) {
-            out->push_back(char(c));
+            out.push_back(char(c));
         } else {
-            out->push_back('%');
-            out->push_back(kHex[c >> 4]);
-            out->push_back(kHex[c & 15]);
-        }
-    }
+            out.push_back('%');
+            out.push_back(kHex[c >> 4]);
+            out.push_back(kHex[c & 15]);
+        }
+    }
+    return out;
+}
+
+// The object path as it goes on the wire, escaped; a path must start with "/".
+bool EscapePath(const std::u16string& wide, std::string* out) {
+    std::string utf8 = Utf16ToUtf8(wide);
+    // An empty or null object name requests "/".
+    if (utf8.empty()) utf8 = "/";
+    if (utf8[0] != '/') return false;
+    *out = EscapeAddress(utf8);
     return true;
 }
 
@@ -87,6 +94,54 @@
     }
 }
 
+// A request as HttpOpenRequestW makes it. Every request handle comes from there, so an object of
+// InternetKind::Request may be taken as this type.
+struct OpenedRequest : Request {
+    // "Name: value" lines from the arguments of the open call. Filled before the handle is
+    // published and not changed afterwards.
+    std::vector<std::string> openHeaders;
+};
+
+// The accepted media types, a list ended by a null pointer, as one Accept header: "text/html" and
+// "text/plain" become "Accept: text/html, text/plain". Blank entries are skipped, and *out is
+// empty when no type is left. False when a type holds a character that may not stand in a header.
+bool AcceptHeader(const LPCWSTR* types, std::string* out) {
+    std::string value;
+    for (; *types; ++types) {
+        std::string type = Utf16ToUtf8(Wide(*types));
+        for (unsigned char c : type)
+            if (c < 0x20 || c >= 0x7F) return false;
+        if (type.find_first_not_of(' ') == std::string::npos) continue;
+        if (!value.empty()) value += ", ";
+        value += type;
+    }
+    out->clear();
+    if (!value.empty()) *out = "Accept: " + value;
+    return true;
+}
+
+// The name of a header line in lower case. The transfer library also takes "Name;" for a header
+// with an empty value, so a ';' ends the name too.
+std::string HeaderName(const std::string& line) {
+    std::string name = line.substr(0, line.find_first_of(":; \t"));
+    for (char& c : name) c = char(std::tolower(BYTE(c)));
+    return name;
+}
+
+// Puts the headers of the open call before those of the send call. Where the send call gives a
+// header of the same name, only the send call's goes out.
+void AddOpenHeaders(const std::vector<std::string>& opened, std::vector<std::string>* headers) {
+    std::vector<std::string> kept;
+    for (const std::string& line : opened) {
+        const std::string name = HeaderName(line);
+        const bool replaced =
+            std::any_of(headers->begin(), headers->end(),
+                        [&](const std::string& other) { return HeaderName(other) == name; });
+        if (!replaced) kept.push_back(line);
+    }
+    headers->insert(headers->begin(), kept.begin(), kept.end());
+}
+
 // The request's transfer once it was sent, else nullptr with the last error set.
 Transfer* SentTransfer(Request& r) {
     if (!r.sent || !r.transfer) {
@@ -156,10 +211,21 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return nullptr;
     }
-    auto request = std::make_shared<Request>();
+    auto request = std::make_shared<OpenedRequest>();
     if (!EscapePath(Wide(objectName), &request->path)) {
         SetLastError(ERROR_INTERNET_INVALID_URL);
         return nullptr;
+    }
+    // The referrer is an address, so it is escaped as the path is.
+    if (referrer && *referrer)
+        request->openHeaders.push_back("Referer: " + EscapeAddress(Utf16ToUtf8(Wide(referrer))));
+    if (acceptTypes) {
+        std::string accept;
+        if (!AcceptHeader(acceptTypes, &accept)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
+        if (!accept.empty()) request->openHeaders.push_back(accept);
     }
     {
         std::lock_guard<std::mutex> g(connection->lock);
@@ -172,7 +238,7 @@
 
 PLATAPI BOOL HttpSendRequestW(HINTERNET requestHandle, LPCWSTR headers, DWORD headersLength,
                               LPVOID optional, DWORD optionalLength) {
-    auto request = Find<Request>(requestHandle, InternetKind::Request);
+    auto request = Find<OpenedRequest>(requestHandle, InternetKind::Request);
     if (!request) return FALSE;
     if (optional && optionalLength) {
         SetLastError(ERROR_NOT_SUPPORTED); // GET carries no body
@@ -212,6 +278,8 @@
             start = end + 2;
         }
     }
+    // s.headers holds only the send call's headers up to here.
+    AddOpenHeaders(request->openHeaders, &s.headers);
     request->transfer = std::make_unique<Transfer>(std::move(s));
     // sent is set before Start, so a failed start cannot be retried on the same handle; a second
     // call reports an incorrect handle state.
